The installer's transfers depend on one libcurl name fixed at build time, so they fail on a system that keeps libcurl elsewhere or has only its GnuTLS build. After the configured name, also try libcurl.so.4 and libcurl-gnutls.so.4, with a warning for each name that fails.

Today curl() calls dlopen once, with BRAMBIX_CURL_LIBRARY. If that fails, it logs a warning and returns a Curl whose function pointers are all null. The name is a build-time constant, but where libcurl lives and which variant is installed depend on the machine the program runs on. A usable libcurl can therefore be present and still never be opened.

Suppose BRAMBIX_CURL_LIBRARY is "/usr/lib/x86_64-linux-gnu/libcurl.so.4" and the system keeps its libraries in /usr/lib64. The present code warns about that path and gives up. With the new code the same warning appears, then "libcurl.so.4" is tried without a directory, the dynamic linker finds it in its own search path, and the find calls run as usual. On a machine with only the GnuTLS build, the first two names fail with a warning each and "libcurl-gnutls.so.4" opens.

I keep the configured name first, so a machine where it opens today gets the same library and no new message. A runtime setting for the path would also work, but users would have to know about it, whereas these sonames are well known. I stay with major version 4 because the function pointer types come from the headers the program is built with, and another major version could differ in its binary interface. The GnuTLS build offers the same functions, so the lookups by name need no change. A small helper does the trying and the reporting, and the initialiser keeps its early return of an empty Curl when no name opens.

dlerror has to be read right after each failed dlopen, because a later call replaces the message, so the warning belongs inside the loop. If the configured name is itself "libcurl.so.4" and is missing, it is tried and reported twice, which is harmless and not worth a comparison. A test should build with a configured name that does not exist and check that curl_easy_init gives a handle when one of the other two is installed, and null when neither is.

@@ -14,6 +14,20 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The configured name comes first. After it come the usual sonames of libcurl, for a system that keeps it in
+// another place or has only the GnuTLS build, which offers the same functions under a name of its own.
+const char *const libraryNames[] = {BRAMBIX_CURL_LIBRARY, "libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first of them that opens, or null; each one that fails before it is reported.
+void *openLibrary() {
+    for (const char *name : libraryNames) {
+        if (void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return library;
+        qWarning("cannot open %s: %s", name, dlerror());
+    }
+    return nullptr;
+}
 
 struct Curl {
     decltype(&curl_global_init) globalInit = nullptr;
@@ -34,11 +48,9 @@
 const Curl &curl() {
     static const Curl loaded = [] {
         Curl c;
-        void *library = dlopen(BRAMBIX_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            qWarning("cannot open %s: %s", BRAMBIX_CURL_LIBRARY, dlerror());
+        void *library = openLibrary();
+        if (!library)
             return c;
-        }
         find(library, c.globalInit, "curl_global_init");
         find(library, c.versionInfo, "curl_version_info");
         find(library, c.easyInit, "curl_easy_init");
